When standard error is a pipe or terminal in non-blocking mode and is full for a moment, the standard error writer drops the rest of the line at once and says nothing. If part of the line has already gone out, the next line continues on the same row.

A line should get a short, bounded wait for room. When lines are still lost or cut short, whatever the write error, the next write that succeeds should start on a fresh row and first say how many, stamped like any other log line. A descriptor that stays stuck must not delay every message.

StderrWriter::Write loops over ::write, retries on EINTR and returns on any other result that is zero or negative. That is reasonable for a descriptor that is truly broken, but it treats EAGAIN the same way. EAGAIN only means that there is no room at this instant, and standard error can be in that state without this program asking for it, because the non-blocking flag belongs to the open file description and another process that shares it can set it.

The return has two consequences. The first is that the line disappears without a trace: Write returns void and the class keeps no state, so neither the program nor someone reading the output can tell that anything is missing. The second appears when ::write has already accepted part of the line. The rest, including its line end, is dropped, and the next line starts right behind the fragment.

Take a non-blocking pipe that is full because its reader has stalled. The program logs "a", "b" and "c", then the reader empties the pipe and the program logs "d". Under the present code each of the first three calls gets -1 with EAGAIN and returns, and the output then continues with the line for "d" as if nothing had happened.

With the new code, "a" waits up to 100 milliseconds, fails, and lost_ becomes 1. For "b" and "c" the writer first tries to send the notice, which fails at once, so lost_ goes to 2 and then 3. For "d" the notice goes through and reads "logging: lines lost or cut short on standard error: 3" after its time stamp. lost_ returns to 0 and the line for "d" follows.

The second example is a line of 6000 bytes of which ::write accepts 4096 before the pipe is full. Today the remaining 1904 bytes are discarded and the next time stamp is glued to byte 4096. In the new Send, the last accepted byte is not a newline, so mid_line_ is true when Send gives up. The next notice therefore begins with "\n", which closes the fragment before anything else is printed.

I set mid_line_ after every successful ::write from the last byte it accepted, instead of setting a flag on failure. This also covers a notice that is itself interrupted. If only its leading newline gets out, mid_line_ is false and the next attempt adds no empty row. If it stops in the middle of its text, mid_line_ is true and the next attempt closes that fragment too.

The wait uses poll with POLLOUT and one deadline for the whole line, so a line that trickles out in several pieces still waits 100 milliseconds in total and not per piece. WaitForRoom recomputes the remaining time after EINTR, so signals cannot extend it. When poll reports an error condition on the descriptor, WaitForRoom returns true, the next ::write gets the actual error, and Send gives up on that.

The wait has a cost, because LogLine calls the writer while it holds logger.mu, so every logging thread queues behind it. That is why the notice is sent with zero patience. Once something has been lost, each further message costs one failed attempt and no waiting until the descriptor accepts data again. Only a line written while lost_ is 0 may use the 100 milliseconds, and that includes the line directly after a notice that got through.

I considered clearing the non-blocking flag with fcntl, but that would alter the descriptor for every process sharing it, and a stalled reader could then hold logger.mu without limit. Reporting the loss from LogLine is not possible either, since Writer::Write returns nothing, and the loss is specific to this writer anyway. Keeping the count inside StderrWriter also means that it survives when the writer is taken out by ExchangeWriter and put back later, which is what the capture helper does with the writer it replaces.

The notice should look like any other log line, so it goes through FormatLine and needs to know whether microseconds are on. That setting lives in Logger today and is guarded by mu. The writer cannot take mu, because LogLine already holds it, and it cannot read the field without the lock either, because the fatal path in the kartozweb command calls a writer from MakeStderrWriter directly. An atomic bool at namespace scope serves both situations. It is constant-initialised and has a trivial destructor, so threads that log during process exit remain safe.

SetMicroseconds then becomes a plain store, and LogLine reads the atomic where it read the field. A caller that sets the option and then logs from the same thread sees the same result as before. LogLine still formats under the lock.

Some details of the notice are deliberate. It is printed before the line that follows the gap, because that is where the lines are missing. Its stamp is taken inside Write, so it can be slightly later than the stamp of the line printed after it, which I accept. The count includes lines that were only cut short, and the wording says so. Building the notice allocates memory, which the old Write did not do, although Writer asks implementations not to throw. It happens only after a loss, and LogLine has just built a string for the message itself, so I do not add separate handling for exhausted memory.

Other failures benefit as well. If standard error is redirected to a file on a full disk, ::write fails with ENOSPC, Send returns false without waiting, and the count is reported once space is available. If the descriptor is closed for good, each call makes one failing ::write, as it does now, and the notice never appears. A count that is still pending when the process ends is also not reported. On a blocking descriptor that works, the bytes are the same as today.

A test can put the write end of a non-blocking pipe in place of standard error, fill it, and write three lines through MakeStderrWriter. After draining the pipe and writing a fourth line, it should find one notice ending in 3 followed by the fourth line, and no second notice after a fifth. Another case should leave room for only part of a long line and check that the notice starts on its own row. A third should drain the pipe from another thread within the wait and expect the line whole with no notice. An upper bound on the time for many writes to a stuck pipe would pin down that only the first one waits.

@@ -1,38 +1,95 @@
 #include "logging/logger.hpp"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 
+#include "textform/concat.hpp"
 #include "textform/utf8.hpp"
 
 namespace kartozweb::logging {
 namespace {
 
+// Whether the time carries microseconds. Not part of Logger: StderrWriter reads it as well,
+// and may be called with or without the logger's lock held.
+std::atomic<bool> use_microseconds{false};
+
+// Standard error may be in non-blocking mode (another process that shares it can set that)
+// and full for a moment. A line then waits for room, but not for long: the logger's lock is
+// held meanwhile. Lines that are lost or cut short all the same are counted, and the count
+// is written as a line of its own as soon as standard error takes data again.
 class StderrWriter final : public Writer {
  public:
   void Write(std::string_view line) override {
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDERR_FILENO, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
+    if (lost_ > 0) {
+      // No patience here, or a stuck standard error would delay every message.
+      if (!Send(LostNotice(), std::chrono::milliseconds::zero())) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!Send(line, kPatience)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPatience{100};
+
+  // Waits until standard error may take more; false when `deadline` passes first.
+  static bool WaitForRoom(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
     }
   }
+
+  // Writes `text`, waiting for room up to `patience` in total; false when not all of it
+  // went out.
+  bool Send(std::string_view text, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        mid_line_ = text[static_cast<size_t>(n) - 1] != '\n';
+        text.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!WaitForRoom(deadline)) return false;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The line that reports the loss; it first ends a line that was cut short.
+  std::string LostNotice() const {
+    std::string notice = mid_line_ ? "\n" : "";
+    notice += FormatLine(
+        textform::Concat("logging: lines lost or cut short on standard error: ", lost_),
+        use_microseconds);
+    return notice;
+  }
+
+  size_t lost_ = 0;        // since the last notice that went out
+  bool mid_line_ = false;  // the last byte written was not a line end
 };
 
 struct Logger {
   std::mutex mu;
   std::unique_ptr<Writer> writer = std::make_unique<StderrWriter>();
-  bool microseconds = false;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -99,11 +156,7 @@
   return writer;
 }
 
-void SetMicroseconds(bool on) {
-  Logger& logger = TheLogger();
-  std::lock_guard lock(logger.mu);
-  logger.microseconds = on;
-}
+void SetMicroseconds(bool on) { use_microseconds = on; }
 
 std::string FormatLine(std::string_view message, bool microseconds) {
   timeval now{};
@@ -131,7 +184,7 @@
 void LogLine(std::string_view message) {
   Logger& logger = TheLogger();
   std::lock_guard lock(logger.mu);
-  logger.writer->Write(FormatLine(message, logger.microseconds));
+  logger.writer->Write(FormatLine(message, use_microseconds));
 }
 
 void FatalLine(std::string_view message) {
